When the command that opens a file is still running at the deadline, it may be the browser itself, and we count the file as opened. Yet that browser still shares the program's terminal signals: Ctrl-C in the console closes it along with the program, and Ctrl-Z freezes it. The command should not get the signals of those keys, whether we are still waiting for it or have already returned. A signal sent to it directly must still reach it, even if the program blocks that signal itself. It is acceptable that the command can no longer read from the program's terminal.

OpenWithCommand passes streams.actions() to posix_spawnp and nullptr for the attributes argument. The file actions deal with the standard streams only. With no attributes, the child inherits everything else that matters for signals: the process group of the program and the signal mask of the calling thread. The first of these is the cause of the problem, because a terminal sends the signals of its keys to the whole foreground process group, not to one process.

The weakness shows most clearly at the deadline. AwaitCommand returns true when the steady clock passes give_up, because a command that is still running then may be a browser started in its place. The program knows this case well: it opens files through xdg-open, and OpenWithCommand promises true for a command still running when patience runs out. So we report the file as opened while the window the user is reading can still be closed by a key press in the console it came from.

Take a program with process id 4100 that leads its own foreground group, and a child with process id 4101. Under the present call the child is in group 4100, so Ctrl-C sends SIGINT to both processes, and a browser that does not handle SIGINT ends. With a group of its own, the child is in group 4101. The terminal's foreground group is still 4100, so SIGINT goes to the program and not to 4101. Ctrl-Z works the same way with SIGTSTP.

The natural place for this is the attributes argument that is nullptr today. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group numbered after its own process id, and this happens before the command runs. Calling setpgid from the parent after the spawn would leave a gap in which Ctrl-C still hits the child, and the call fails once the child has executed its new program. Replacing posix_spawnp with a hand-written fork and exec would close the gap, but it would throw away the error result that the present call returns directly.

A new session would be the stronger separation, since it also drops the controlling terminal. I decide against it because the spawn flag for it is newer and not offered by every system with posix_spawnp, while the process group flag has long been part of POSIX. The keys act on the foreground group, so a separate group is enough for the problem at hand.

Moving the child out of the group has a consequence that I want to handle at the same time. The terminal keys no longer end a stuck command, so a signal sent to it directly, such as SIGTERM from kill, becomes the ordinary way to do so. A blocked signal mask survives the start of a new program. If the calling thread blocks SIGTERM, the command starts with SIGTERM blocked too, and kill with its default signal has no effect unless the command unblocks it. An empty mask set through POSIX_SPAWN_SETSIGMASK removes that dependence on the caller. I leave ignored signals as they are inherited, because a user who starts the program under nohup wants SIGHUP to stay ignored in the command as well.

The attributes object needs an init and a destroy call, as the file actions do, so I give it a small class, OwnGroup, in the same shape as QuietStreams: set up in the constructor, freed in the destructor, not copyable, with one const accessor. Both flags have to be set explicitly, since the group and the mask are ignored without them. Both objects are locals of OpenWithCommand, so they live through the spawn and are released on every return.

The waiting needs no different logic. waitpid is called with the child's process id, and a child stays ours to wait for whatever group it is in. The 20 ms sleep, the deadline and the test for exit status 0 can stay as they are. What does change is an interrupted wait: if Ctrl-C ends the program before give_up, the command now carries on. That suits someone who asked for a file to be opened, and the comments in AwaitCommand should say so.

There is one cost. A command in a background group that reads the terminal through /dev/tty is stopped by SIGTTIN. waitpid is called with WNOHANG alone, so a stopped child looks like a running one, and we return true at the deadline. I accept this, because the command gets no standard input from us anyway and a desktop opener has no reason to prompt on the terminal.

A useful test is an opener script that runs kill -TERM 0, which signals the script's whole process group. Under the present call that group includes the calling program, so the test process is hit as well. With the separate group only the script's side is hit, and OpenWithCommand returns false because the script does not exit with status 0. A second test can block SIGTERM in the calling thread, run a script that sends SIGTERM to itself, and expect false again. With the inherited mask that script would carry on past the signal. The cases for a clean exit and for a command that outlasts its patience should give the same results as before.

@@ -1,12 +1,14 @@
 /*
- * Starts a command on one file with posix_spawnp, with the child's standard streams tied to
- * /dev/null, then polls every 20 ms until the command ends or its patience runs out. QuietStreams
- * holds the spawn's file actions and frees them once the spawn is done. A command that exits with
- * 0, or is still running at the deadline, counts as opened.
+ * Starts a command on one file with posix_spawnp, in a process group of its own and with the
+ * child's standard streams tied to /dev/null, then polls every 20 ms until the command ends or its
+ * patience runs out. QuietStreams holds the spawn's file actions and OwnGroup its attributes; both
+ * free them when OpenWithCommand returns. A command that exits with 0, or is still running at the
+ * deadline, counts as opened. Ctrl-C in the program's terminal does not reach the command.
  */
 #include "cli/open_command_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -43,7 +45,36 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Waits for the command up to `patience`; see OpenWithCommand.
+// The process group of the command: a new one. A terminal sends the signals of
+// its keys (Ctrl-C, Ctrl-Z) to the whole foreground group, so a browser left in
+// the program's group would be closed or frozen along with the program.
+class OwnGroup final {
+ public:
+  OwnGroup() {
+    posix_spawnattr_init(&attributes_);
+    // Group 0 asks for a new group, numbered after the child's own process id.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    // With the keys out of the way, a signal sent to the command itself is how to end it; it must
+    // not start with that signal blocked because the calling thread blocks it.
+    sigset_t none{};
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    // The group and the mask are ignored without their flags.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~OwnGroup() { posix_spawnattr_destroy(&attributes_); }
+  OwnGroup(const OwnGroup&) = delete;
+  OwnGroup& operator=(const OwnGroup&) = delete;
+
+  [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// Waits for the command up to `patience`; see OpenWithCommand. Ctrl-C meanwhile
+// goes to the program and not to the command, which carries on even if the wait
+// is cut short.
 bool AwaitCommand(pid_t child, const std::string& command, std::chrono::milliseconds patience,
                   std::string& reason) {
   // The steady clock keeps a change to the wall clock from shortening or stretching the wait.
@@ -56,6 +87,8 @@
     if (ended == child) break;
     // EINTR only repeats the poll.
     if (ended < 0 && errno != EINTR) return true;  // no longer ours to wait for
+    // Left running on purpose: it may be the browser itself, and its own process group lets it
+    // outlast a Ctrl-C that ends the program.
     if (std::chrono::steady_clock::now() >= give_up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -76,10 +109,11 @@
   // posix_spawnp wants mutable strings, hence the copies; the command's own name is its argv[0].
   const std::vector<char*> argv{command_text.data(), path_text.data(), nullptr};
   const QuietStreams streams;
+  const OwnGroup own_group;
   pid_t child = 0;
   // The error number comes back as the result, not in errno.
-  const int error =
-      posix_spawnp(&child, command.c_str(), streams.actions(), nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&child, command.c_str(), streams.actions(),
+                                 own_group.attributes(), argv.data(), environ);
   if (error != 0) {
     reason = "cannot start " + command + ": " + search::texts::SystemReason(error);
     return false;
